When LineCursor::Next returns false, what it leaves in `line` depends on how the text ends. Once a final line without a line end has been read, the next call keeps that line in place, while a text that ends with LF yields an empty one. NextNonBlank inherits this. SplitWords and SplitAt have a similar flaw: if a line has fewer fields than the span holds, the remaining elements keep whatever an earlier line put there. After a false result `line` should be empty, and span elements without a field should be empty too. Return values and line numbers must stay as they are.

The common fault is that these functions write their output parameters only when they have something to store. A caller that reuses a string_view or an array across lines can then read text that belongs to an earlier line. Such text is a valid view into the file, so nothing fails. The wrong value simply looks like a right one.

In LineCursor::Next the behaviour depends on the last byte of the text. With "a\nb\n", the call after "b" finds no LF, assigns the empty rest_ to `line`, takes number_ back and returns false, so `line` is "". With "a\nb", the call that yields "b" already sets done_. The following call returns false at the `if (done_)` check before it touches `line`, so `line` is still "b". Two texts with the same two lines therefore leave a caller in different states. NextNonBlank passes the same reference to Next, so it has the same problem: if the text is "a\n" followed by two blanks, its final false leaves those two blanks in `line`.

The splitters have the same gap at the other end. Both store a field only while count is below fields.size(), and neither touches the elements from count onwards. Suppose a span of four holds "a", "b", "c", "d" from one line, and SplitAt then cuts "x, y" at ','. It returns 2, but the span reads "x", "y", "c", "d". A caller that compares the count with the number it expects is safe, and several readers do exactly that. One reader, however, calls SplitAt on entry.value to fill ident and ignores the returned count. Whether ident is fresh on each call still has to be checked there, but the result should not depend on it.

For Next I assign an empty view to `line` before the done_ check. After that, "a\nb" leaves "" after the first false and after any later one, just as "a\nb\n" does. The alternative is to leave `line` untouched on every false. That would need a local view in the branch without a LF, and NextNonBlank would still hand back the last blank line it skipped. It would also change what a text ending in LF gives today, and that is probably the more common kind of file. Clearing keeps that case as it is.

For the splitters I add a small helper in the anonymous namespace, ClearFrom, which empties the elements from a given index to the end of the span. SplitWords and SplitAt call it with their final count just before they return. The four-element example then gives "x", "y", "", "" and still returns 2. Emptying the whole span at the start would also work, but it would write the used elements twice. Asking each reader to reset its array would leave the trap in place for the next reader.

The edge cases follow from the loop condition in ClearFrom. When a line has more fields than fit, count is greater than fields.size(), so the loop does not run and the stored fields survive. A line of blanks gives SplitWords a count of 0, so the whole span is emptied. An empty line still counts as one empty field in SplitAt, and the elements after it are cleared. The extra work per call is bounded by the size of the caller's span, and nothing is allocated.

The signatures and return values do not change, and number_ is raised and taken back exactly as before. A caller would notice a difference only if it read `line` after a false result, or if it put defaults into the array and expected short lines to keep them. The first habit already fails for a text that ends in LF. The second is probably not in use, but the reader that ignores the count is the place to check.

Tests should call Next past the end of both "a\nb" and "a\nb\n", twice each, and expect false, an empty `line` and Number() equal to 2. NextNonBlank needs a text whose last line is blank and has no LF. For each splitter, a test should fill one array from a long line and then from a shorter one, and check that the tail is empty. It should also split a line with more fields than fit and check that the full count is returned and the stored fields are intact.

@@ -10,6 +10,13 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Empties the fields from index `used` on. Readers use one array for many lines, and a short line
+// must not leave the fields of an earlier, longer one behind it. `used` may lie past the end, when
+// a line has more fields than fit; then there is nothing to empty.
+void ClearFrom(std::span<std::string_view> fields, std::size_t used) {
+  for (std::size_t i = used; i < fields.size(); ++i) fields[i] = {};
+}
+
 }  // namespace
 
 std::string_view WithoutByteOrderMark(std::string_view bytes) {
@@ -19,7 +26,10 @@
 
 // number_ is raised before the end is known and taken back when no line remains: "a\nb\n" gives
 // "a" as 1 and "b" as 2, then false with Number() still 2; "a\nb" gives the same two lines.
+// `line` is emptied before anything else, so that after a false it is empty for both texts, and
+// stays so when Next is called again.
 bool LineCursor::Next(std::string_view& line) {
+  line = {};
   if (done_) return false;
   ++number_;
   std::size_t end = rest_.find('\n');
@@ -27,7 +37,8 @@
     line = rest_;
     rest_ = {};
     done_ = true;
-    // A text that ends with its last line end has no further, empty line.
+    // A text that ends with its last line end has no further, empty line. The caller's `line` is
+    // empty here, as it is on the calls that stop at done_.
     if (line.empty()) {
       --number_;
       return false;
@@ -40,6 +51,8 @@
   return true;
 }
 
+// The false comes after a false from Next, so `line` is then empty and not the blank line that was
+// skipped last.
 bool LineCursor::NextNonBlank(std::string_view& line) {
   while (Next(line)) {
     if (!Trimmed(line).empty()) return true;
@@ -66,18 +79,23 @@
     if (count < fields.size()) fields[count] = line.substr(start, at - start);
     ++count;
   }
+  ClearFrom(fields, count);
   return count;
 }
 
 // A trailing separator gives a last, empty field: "a, b,," at ',' gives "a", "b", "", "" and
-// returns 4.
+// returns 4. Fields the line does not have are emptied too, so only the count tells them from
+// empty fields of the line: "a, b" with room for four stores the same and returns 2.
 std::size_t SplitAt(std::string_view line, char separator, std::span<std::string_view> fields) {
   std::size_t count = 0;
   for (;;) {
     std::size_t end = line.find(separator);
     if (count < fields.size()) fields[count] = Trimmed(line.substr(0, end));
     ++count;
-    if (end == std::string_view::npos) return count;
+    if (end == std::string_view::npos) {
+      ClearFrom(fields, count);
+      return count;
+    }
     line.remove_prefix(end + 1);
   }
 }
